The stored shape tests repeat long positional calls in which most arguments never vary. The references that differ only in their XY grid restate the same Z, M and description values. The line is decoded twice with the same row of null pointers and two different 2s, and attribute-only queries carry the same trailing arguments. The envelope test also spells out the whole rectangle once per orientation. Please make these tests show only what differs from case to case, so that a reader can see what is being checked. Inputs, expected values and checks must stay as they are.

The difficulty in these tests is telling the argument under test from the arguments that merely have to be there. MoxMakeSpatialRef takes nine arguments, and the four calls I am concerned with pass 0, 1, 0, 1 and the same description literal after the XY values. The call that expects MOX_E_INVALID_SYSTEM_UNITS is about the 0.5 in third position, yet nothing at the call site separates that value from the constants behind it.

The decoding step is harder to read still. MoxMakeShapeFromArgs receives 2 as its second argument and 2 again as its sixth. The first is the number of points and the second is the slot, but the call looks as if one value were simply given twice. Between and after them come three null pointers: two are parameters that the interface itself names as unread, and the last is the feature, whose absence makes the slot number count. The whole row appears once for the successful decode and once for the decode that is cut short.

I put three small functions in the StoredShapeTest fixture. make_xy_ref takes the two XY origins, the XY units and the target. decode_line_into_shape2 takes the context and the bytes, and names its two constants numPoints and slot. attrs_only takes the context, a slot number and the attributes to fill. The fixture is the right home because several tests need make_xy_ref and the other two belong beside it, and their names follow the snake_case of context(), which the fixture already inherits. They are static because none of them needs the state of a test object.

Each function returns the status of the call it wraps and asserts nothing itself. The same decode is expected to return 0 in one place and MOX_E_OUT_OF_MEMORY in another, and the attribute query is expected to return 0 for slots 1 and 2 but -1 for slot 5. A function that asserted success would not serve the failing cases. Returning the status also means that a failed check is still reported at its own line in the test, and an ASSERT_EQ still stops the test itself rather than only a nested function.

I considered having attrs_only return a ZuvGeometryAttrs by value, which would make the calls shorter still. That would hide the status, and it would also take the initial contents of the struct away from the test. The nil check depends on those contents: it fills a with 0x5a bytes first, so that the zeros it then reads must have been written by the call. With the struct passed by pointer, the memset stays in the test beside the checks that need it.

The decode function does not touch ctx->points.length either. The second decode is refused because the test sets that length to 5 just before it, and this is the one thing that distinguishes it from the first decode. If the function set the length, the cause of the expected failure would move out of sight. The coordRef and entity of slot 2's feature likewise stay assigned in the test, because they are preparation for the decode and not part of the call.

The envelope test has a different kind of repetition. Both branches assign p[0] as the lowest corner and p[2] as the highest, so only p[1] and p[3] really depend on the orientation, where they swap places. I name the four corners low, right, high and up before the loop, and build the ring in one initializer with upFirst choosing between up and right. This also does away with the assignments chained by commas under an unbraced if, and with the separate statement that closes the ring.

For orientation 1, the present branch gives (-1e30, -1e30), (-1e30, 1e30), (1e30, 1e30), (1e30, -1e30) and then the first corner again. The initializer gives low, up, high, right, low, which are the same five points in the same order. For orientation 0 both forms go to (1e30, -1e30) second and (-1e30, 1e30) fourth. The array p must still be created inside the loop, because ZUV_update_envelope probably moves the corners in place, and the second pass needs a fresh ring. The named corners are const and are copied into p, so they cannot be disturbed.

The reference calls can be compared in the same way. Today the line test passes -1000, -1000, 10000, 0, 1, 0, 1, the description and &ref. Under make_xy_ref(-1000, -1000, 10000, &ref) the library receives exactly those nine values, with the integer literals converted to double one call earlier. A test that needs a description of its own, or other Z or M units, should go on calling MoxMakeSpatialRef directly. Widening the function with optional parameters would bring back the problem it is meant to solve.

No new case is needed, since the program's behaviour is not in question and every existing expectation keeps its value. What has to hold is that the same checks pass on the same inputs: units of 0.5 are refused, the decoded line has a length of 5, the decode limited to 5 bytes fails, slot 5 gives -1, and is_envelope reports each orientation as it does now. No include is needed either, because the fixture uses only types and functions that the tests already use.

@@ -11,14 +11,34 @@
 
 namespace {
 
-class StoredShapeTest : public hx::test::CallLayerTest {};
+class StoredShapeTest : public hx::test::CallLayerTest {
+ protected:
+  // A reference for tests that vary only the XY grid: Z and M have origin 0 and units of 1, and
+  // the description is always the same.
+  static int make_xy_ref(double falseX, double falseY, double xyUnits, HxCoordRef *ref) {
+    return MoxMakeSpatialRef(falseX, falseY, xyUnits, 0, 1, 0, 1, "", ref);
+  }
+
+  // Decodes the two-point line at bytes into SHAPE2. The decoder does not read the two arguments
+  // after the bytes, and the slot number counts because no feature is given.
+  static int decode_line_into_shape2(ZuvContext *ctx, const unsigned char *bytes) {
+    const int32_t numPoints = 2;
+    const int slot = 2;
+    return MoxMakeShapeFromArgs(ctx, numPoints, bytes, nullptr, nullptr, slot, nullptr);
+  }
+
+  // The attributes of the shape in a slot, numbered from 1, without its compressed bytes.
+  static int attrs_only(ZuvContext *ctx, int slot, ZuvGeometryAttrs *attrs) {
+    return ZUV_shape_get_params(ctx, slot, 0, attrs, nullptr, nullptr);
+  }
+};
 
 TEST_F(StoredShapeTest, SpatialReference) {
   HxCoordRef ref;
   // XY units of 0.5 are refused with their own code, and the same ref must still be usable by the
   // next call.
-  EXPECT_EQ(MoxMakeSpatialRef(0, 0, 0.5, 0, 1, 0, 1, "", &ref), MOX_E_INVALID_SYSTEM_UNITS);
-  EXPECT_EQ(MoxMakeSpatialRef(-400, -400, 1e9, 0, 1, 0, 1, "", &ref), 0);
+  EXPECT_EQ(make_xy_ref(0, 0, 0.5, &ref), MOX_E_INVALID_SYSTEM_UNITS);
+  EXPECT_EQ(make_xy_ref(-400, -400, 1e9, &ref), 0);
   EXPECT_EQ(ref.coordsys, nullptr);
   EXPECT_EQ(ref.falseX, -400);
   EXPECT_EQ(ref.xyUnits, 1e9);
@@ -67,7 +87,7 @@
 TEST_F(StoredShapeTest, AttributesAndBytesOfALineThenNil) {
   ZuvContext *ctx = context();
   HxCoordRef ref;
-  ASSERT_EQ(MoxMakeSpatialRef(-1000, -1000, 10000, 0, 1, 0, 1, "", &ref), 0);
+  ASSERT_EQ(make_xy_ref(-1000, -1000, 10000, &ref), 0);
   ZuvFeature &f = ctx->slots[0].feature;
   // The reference must be in place before the text is read into the shape, and ref has to outlive
   // that use.
@@ -93,44 +113,42 @@
   // The bytes decode again into SHAPE2, within the length POINTS holds.
   ctx->slots[1].feature.shape.coordRef = &ref;
   ctx->slots[1].feature.shape.entity = 4;
-  ASSERT_EQ(MoxMakeShapeFromArgs(ctx, 2, bytes, nullptr, nullptr, 2, nullptr), 0);
+  ASSERT_EQ(decode_line_into_shape2(ctx, bytes), 0);
   ZuvGeometryAttrs b{};
-  ASSERT_EQ(ZUV_shape_get_params(ctx, 2, 0, &b, nullptr, nullptr), 0);
+  ASSERT_EQ(attrs_only(ctx, 2, &b), 0);
   EXPECT_DOUBLE_EQ(b.len, 5.0);
   // The encoding is longer than 8 bytes, so a length of 5 cuts it short and the decoder must
   // refuse it.
   ctx->points.length = 5;
-  EXPECT_EQ(MoxMakeShapeFromArgs(ctx, 2, bytes, nullptr, nullptr, 2, nullptr), MOX_E_OUT_OF_MEMORY);
+  EXPECT_EQ(decode_line_into_shape2(ctx, bytes), MOX_E_OUT_OF_MEMORY);
 
   ASSERT_EQ(HxShapeMakeNil(&f.shape), 0);
   EXPECT_EQ(ZUV_IsEmptyNil(&f), 1);
   // Filling the struct with a nonzero pattern proves that the zeros expected for a nil shape are
   // written by the call and not left over.
   std::memset(&a, 0x5a, sizeof a);
-  ASSERT_EQ(ZUV_shape_get_params(ctx, 1, 0, &a, nullptr, nullptr), 0);
+  ASSERT_EQ(attrs_only(ctx, 1, &a), 0);
   EXPECT_EQ(a.entity, 0);
   EXPECT_EQ(a.numPoints, 0);
   EXPECT_EQ(a.area, 0.0);
   EXPECT_EQ(a.len, 0.0);
   EXPECT_EQ(a.minx, 0.0);
-  EXPECT_EQ(ZUV_shape_get_params(ctx, 5, 0, &a, nullptr, nullptr), -1);
+  EXPECT_EQ(attrs_only(ctx, 5, &a), -1);
   HxsCoordRefReset(&ref);
 }
 
 TEST_F(StoredShapeTest, EnvelopeClampOfBothOrientations) {
   HxCoordRef ref;
-  ASSERT_EQ(MoxMakeSpatialRef(0, 0, 1, 0, 1, 0, 1, "", &ref), 0);
+  ASSERT_EQ(make_xy_ref(0, 0, 1, &ref), 0);
   ref.precisionFlags = 0;  // the 32-bit grid
   const double big = 1e30;
+  const HxSimplePoint low = {-big, -big}, high = {big, big};
+  const HxSimplePoint right = {big, -big}, up = {-big, big};
   // Orientation 0 goes right first and 1 goes up first. In both, p[0] is the lowest corner and
   // p[2] the highest, which the checks after the clamp rely on.
   for (int orientation : {0, 1}) {
-    HxSimplePoint p[5];
-    if (orientation == 1)
-      p[0] = {-big, -big}, p[1] = {-big, big}, p[2] = {big, big}, p[3] = {big, -big};
-    else
-      p[0] = {-big, -big}, p[1] = {big, -big}, p[2] = {big, big}, p[3] = {-big, big};
-    p[4] = p[0];
+    const bool upFirst = orientation == 1;
+    HxSimplePoint p[5] = {low, upFirst ? up : right, high, upFirst ? right : up, low};
     int o = -1;
     ASSERT_TRUE(is_envelope(p, &o));
     EXPECT_EQ(o, orientation);
